The local resolver gives up too early on what yt-dlp reports. When a page holds several videos, it reads the first entry alone, so the page fails if that entry has no usable video, is itself a playlist, or gives a sound recording instead of a video. When the address comes from a format, the HTTP headers and cookies of that format are ignored, so the host may refuse the download. Please return the page's first real video, falling back to sound only when there is nothing else, with the headers and cookies of its format. Missing titles and covers should come from the enclosing page.

I start with readResolution, because that is where the answer is settled. It parses the JSON, and when `_type` is "playlist" it replaces `info` with the first element of `entries`. Everything after that, meaning the address, the title, the cover and the headers, is read from that one object. If the first element is not an object, or has neither a `url` nor a format that bestFormat accepts, the function returns kNoVideo without looking at the second element.

That is wrong for a page whose first entry happens to be unusable. Take a page titled "Clip" with two entries. The first, "Clip (1)", has a single format whose acodec is "none", and the second, "Clip (2)", has an mp4 format over https with both codecs. Today the first entry is chosen, bestFormat skips its only format, `r.video` stays empty and the user reads that the page has no video. With the new reading, the first entry yields no address, the loop goes on, and the address of the second entry's format is returned.

The title in that example becomes "Clip". The page title is still passed to withoutEntryNumber, which should strip the number from "Clip (2)" just as it would have for the first entry. I keep that call and only change where the page title comes from.

Two neighbouring cases have the same cause. An entry can itself be a playlist. The present code unwraps only one level, so it looks for `url` and `formats` on the inner playlist object, probably finds neither, and fails. An entry can also carry its own `url` with vcodec "none", which is sound without a picture. Today that sound is handed back as the video even if a real video follows it.

I therefore want a search instead of a fixed index. firstVideo returns videoOf for anything that is not a playlist, and otherwise walks `entries` in order and calls itself on each. The first result with a picture wins. A result with sound only is remembered and returned if no entry has a picture, so a page that contains nothing but sound still resolves as it does today. An entry without an acodec is not held back, because a silent clip is still a video.

Recursion is the natural shape here, since the nesting is in the data. An element that is not an object becomes an empty object through toObject, gives an empty address and is skipped. An empty `entries` array runs the loop zero times and returns an empty address, which readResolution turns into kNoVideo, exactly as before.

The second problem is in the headers. bestFormat returns only an address, so by the time headersOf runs nobody knows which format was chosen. headersOf reads `http_headers` and `cookies` from the entry alone. If yt-dlp puts a Referer or cookies on the format, which it probably does when the entry has no address of its own, they are lost and the host may answer the download with a refusal.

So bestFormat has to return the whole format object. Its scoring stays untouched: mp4 counts 2, plain HTTP counts 1, and a later format wins a tie because the comparison is still `>=`. An empty object means that no format qualified, and text() on an empty object gives an empty address, so the caller needs no extra branch.

For the headers I considered using the format's `http_headers` in place of the entry's whenever it is there. That would drop a header which only the entry names, and today's callers do receive such a header. Laying the format's headers over the entry's is safer. As an example, let the entry name User-Agent "a" and referer "x", while its chosen format names Referer "y". Today the result is "a" and "x". With the new lines it is User-Agent "a" and Referer "y", with no second referer, because the names are compared without regard to case.

Cookies need a little more care because they come in two forms, a Cookie header or the `cookies` field, and headersOf ignores the field once it has seen the header. If an entry had a Cookie header and the format had a `cookies` field, a plain merge would keep the entry's header and silently skip the format's cookies. I treat the two forms as one thing: when the format names cookies in either form, the entry's Cookie header is dropped and the `cookies` field is read from the format. When the format names none, the entry's cookies are used as today.

When the address is the entry's own, `format` is empty. Then nothing is merged, namesCookies is false for it, and headersOf works on the entry's `http_headers` and `cookies` just as it does now. The check that refuses names and values with line breaks still runs afterwards, on the merged headers, so it covers the format's headers as well.

Title and cover follow from keeping the enclosing playlists in `pages`, innermost first. The title falls back to the nearest page title, then to the entry's `fulltitle` and `webpage_url_basename` in the present order, and finally to a page's `webpage_url_basename`. The cover today has no fallback to the page at all, although the title does, so an entry without a thumbnail is shown without a cover even when the page names one. coverOf now asks the entry first and then each page outward.

The signature of readResolution and the messages it returns do not change, so callers need no adjustment. The header's short description of the video, `url` first and otherwise the best format, also remains true for each entry. I leave out any ranking between entries by size or length, because the page's order is the only preference the present code expresses.

The tests call readResolution directly with JSON, which makes these cases cheap to pin down. I would cover a first entry without a usable format followed by a good one, a null first entry, a playlist inside a playlist, and sound before video as well as sound alone. For headers, a test should check an override that differs in case, an entry header that survives, and format cookies winning over an entry's Cookie header. One more case should give a page cover to an entry that has none, and a plain single video should keep its present result.

@@ -214,20 +214,29 @@
     return value.isString() ? value.toString().trimmed() : QString();
 }
 
+// The text of `key` in the first of `objects` that has one.
+QString firstText(const QList<QJsonObject>& objects, const char* key) {
+    for (const QJsonObject& object : objects) {
+        const QString value = text(object, key);
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
 bool isNone(const QJsonObject& format, const char* codec) {
     return text(format, codec) == QLatin1String("none");
 }
 
-// The address of the best format that has both video and audio: mp4 over others,
+// The best format that has an address and both video and audio: mp4 over others,
 // plain HTTP over streaming protocols, and (yt-dlp lists formats worst first) the
-// later over the earlier.
-QString bestFormat(const QJsonArray& formats) {
-    QString best;
+// later over the earlier. Empty when there is none.
+QJsonObject bestFormat(const QJsonArray& formats) {
+    QJsonObject best;
     int bestScore = -1;
     for (const QJsonValue& item : formats) {
         const QJsonObject format = item.toObject();
-        const QString address = text(format, "url");
-        if (address.isEmpty() || isNone(format, "vcodec") || isNone(format, "acodec")) continue;
+        if (text(format, "url").isEmpty() || isNone(format, "vcodec") || isNone(format, "acodec"))
+            continue;
         const QString protocol = text(format, "protocol");
         int score = 0;
         if (text(format, "ext") == QLatin1String("mp4")) score += 2;
@@ -235,11 +244,53 @@
             protocol == QLatin1String("https"))
             score += 1;
         if (score >= bestScore) {
-            best = address;
+            best = format;
             bestScore = score;
         }
     }
     return best;
+}
+
+// A video found in yt-dlp's JSON, and where it stood.
+struct Found {
+    QString address;           // empty when no video was found
+    QJsonObject entry;         // what describes the video: title, cover, headers
+    QJsonObject format;        // the format the address is from; empty when it is the entry's own
+    QList<QJsonObject> pages;  // the playlists the entry is in, the innermost first
+
+    // An entry's own address may be sound only.
+    bool hasPicture() const {
+        return !address.isEmpty() && !isNone(format.isEmpty() ? entry : format, "vcodec");
+    }
+};
+
+// The video of one entry: its own address, else that of its best format.
+Found videoOf(const QJsonObject& entry) {
+    Found found;
+    found.entry = entry;
+    found.address = text(entry, "url");
+    if (found.address.isEmpty()) {
+        found.format = bestFormat(entry.value(QLatin1String("formats")).toArray());
+        found.address = text(found.format, "url");
+    }
+    return found;
+}
+
+// The first video of what yt-dlp read, in the page's order. Entries without one are
+// passed over, an entry may be a playlist again, and sound without a picture is taken
+// only when no entry has a picture.
+Found firstVideo(const QJsonObject& info) {
+    if (text(info, "_type") != QLatin1String("playlist")) return videoOf(info);
+    Found soundOnly;
+    const QJsonArray entries = info.value(QLatin1String("entries")).toArray();
+    for (const QJsonValue& item : entries) {
+        Found found = firstVideo(item.toObject());
+        if (found.address.isEmpty()) continue;
+        found.pages.append(info);
+        if (found.hasPicture()) return found;
+        if (soundOnly.address.isEmpty()) soundOnly = found;
+    }
+    return soundOnly;
 }
 
 // yt-dlp's `cookies` field: the cookies of the video's address, each "name=value"
@@ -285,10 +336,48 @@
     return lines;
 }
 
-parse::Headers headersOf(const QJsonObject& info) {
+// The HTTP headers yt-dlp names in an entry or a format.
+QJsonObject namedHeaders(const QJsonObject& info) {
+    return info.value(QLatin1String("http_headers")).toObject();
+}
+
+// Whether an entry or a format names cookies: in its `cookies` field, or (older
+// yt-dlp) as a Cookie header.
+bool namesCookies(const QJsonObject& info) {
+    if (!text(info, "cookies").isEmpty()) return true;
+    const QJsonObject named = namedHeaders(info);
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        if (it.value().isString() &&
+            it.key().compare(QLatin1String("cookie"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the header `name`, in whatever case it is written.
+void dropHeader(QJsonObject* headers, const QString& name) {
+    const QStringList present = headers->keys();
+    for (const QString& key : present)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) headers->remove(key);
+}
+
+// The entry's headers, and over them those of the format the address is from.
+QJsonObject mergedHeaders(const Found& found) {
+    QJsonObject merged = namedHeaders(found.entry);
+    if (namesCookies(found.format)) dropHeader(&merged, QStringLiteral("Cookie"));
+    const QJsonObject own = namedHeaders(found.format);
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        if (!it.value().isString()) continue;
+        dropHeader(&merged, it.key());
+        merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+parse::Headers headersOf(const Found& found) {
     parse::Headers headers;
     bool hasCookie = false;
-    const QJsonObject named = info.value(QLatin1String("http_headers")).toObject();
+    const QJsonObject named = mergedHeaders(found);
     for (auto it = named.begin(); it != named.end(); ++it) {
         if (!it.value().isString()) continue;
         const QByteArray name = it.key().toUtf8();
@@ -301,9 +390,11 @@
         headers.append({name, value});
     }
     // A Cookie header (older yt-dlp) holds the cookies of the video's own host; the
-    // `cookies` field says where each belongs.
+    // `cookies` field says where each belongs. The format's cookies, in either form,
+    // take the place of the entry's.
     if (!hasCookie) {
-        for (const QByteArray& line : setCookieLinesOf(text(info, "cookies")))
+        const QJsonObject& owner = namesCookies(found.format) ? found.format : found.entry;
+        for (const QByteArray& line : setCookieLinesOf(text(owner, "cookies")))
             headers.append({QByteArrayLiteral("Set-Cookie"), line});
     }
     return headers;
@@ -320,6 +411,17 @@
     return {};
 }
 
+// The cover of a found video: its own, else that of the nearest page that has one.
+QString coverOf(const Found& found) {
+    const QString own = coverOf(found.entry);
+    if (!own.isEmpty()) return own;
+    for (const QJsonObject& page : found.pages) {
+        const QString cover = coverOf(page);
+        if (!cover.isEmpty()) return cover;
+    }
+    return {};
+}
+
 // The executable `yt-dlp` on PATH, or the configured one (found on PATH when it is a
 // bare name).
 QString executableOf(const ServiceSettings& settings) {
@@ -363,26 +465,21 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return kNotJson;
-    QJsonObject info = doc.object();
-    // A page with several videos: the first entry, under the page's title when it has
-    // none of its own.
-    const QString pageTitle = text(info, "title");
-    if (text(info, "_type") == QLatin1String("playlist")) {
-        const QJsonArray entries = info.value(QLatin1String("entries")).toArray();
-        if (entries.isEmpty() || !entries.first().isObject()) return kNoVideo;
-        info = entries.first().toObject();
-    }
+    const Found found = firstVideo(doc.object());
+    if (found.address.isEmpty()) return kNoVideo;
 
     parse::Resolution r;
-    r.video = text(info, "url");
-    if (r.video.isEmpty()) r.video = bestFormat(info.value(QLatin1String("formats")).toArray());
-    if (r.video.isEmpty()) return kNoVideo;
-    r.title = withoutEntryNumber(text(info, "title"), pageTitle);
+    r.video = found.address;
+    // A video of a page with several goes under the page's title when it has none of
+    // its own.
+    const QString pageTitle = firstText(found.pages, "title");
+    r.title = withoutEntryNumber(text(found.entry, "title"), pageTitle);
     if (r.title.isEmpty()) r.title = pageTitle;
-    if (r.title.isEmpty()) r.title = text(info, "fulltitle");
-    if (r.title.isEmpty()) r.title = text(info, "webpage_url_basename");
-    r.cover = coverOf(info);
-    r.headers = headersOf(info);
+    if (r.title.isEmpty()) r.title = text(found.entry, "fulltitle");
+    if (r.title.isEmpty()) r.title = text(found.entry, "webpage_url_basename");
+    if (r.title.isEmpty()) r.title = firstText(found.pages, "webpage_url_basename");
+    r.cover = coverOf(found);
+    r.headers = headersOf(found);
     *out = r;
     return {};
 }
